The build checks how many rows the identifier table holds, but not what is in them. A duplicated or misplaced identifier, a range whose low end is not below its high end, or a limit with more decimals than its row keeps all compile quietly and reach the code that polls, lists and checks values. Such slips should stop the build, with a message saying what kind of rule was broken. Once the row order is guaranteed, lookup by name should use it rather than walk the rows. Lookup results must stay as they are.

The table of identifiers is written by hand, and the single thing the build verifies about it is its size: a `static_assert` compares the element count with 79. That catches a forgotten or extra row, but says nothing about a row that is present and wrong. The comment above `kModels` states that rows stand in ASCII order, and it admits in the same sentence that `FindIdentifierModel` does not rely on this. The order is therefore a claim that nothing enforces.

The most awkward slip is a copied row whose identifier is not changed. Suppose the `A2` row is overwritten with a copy of `A1`. The count is still 79, so the build passes. The present loop returns the first row whose `ident` equals the argument, so the second `A1` row can never be found by name, and a lookup of `A2` gives `nullptr`. Code that iterates over the whole table, such as the simulator's point table and the info command, still meets `A1` twice.

Ranges have the same weakness. The fields `low`, `high` and `decimals` are plain numbers next to each other, so swapped limits compile without complaint. So does a limit that is finer than the row allows, for example a high end of 9999.95 on `A3`, which keeps one decimal. The header says that a unit cuts written values to its decimals, so a limit the row cannot hold is one that no kept value can equal.

All of this is known at compile time, so the compiler is the right place to check it. `IdentifierModel` is a plain aggregate of characters, numbers, enums and a pointer to a literal, so `kModels` can become `constexpr` with no change to its rows. Small `constexpr` functions can then walk it, and separate `static_assert` lines give each kind of mistake its own message. A unit test could do the same walk, but it would speak up later, and the table already has a build-time check to extend. Loops in `constexpr` functions need C++14, which the build probably already uses, though the compiler flags are worth a look.

I settle on three rules. Both characters of an identifier must be digits or capital letters, which also rejects a name of one character, because its second character is the terminator. Identifiers must strictly ascend, and that covers duplicates as well as misplaced rows, since equal neighbours fail too and a duplicate further away breaks the order somewhere between. Finally, `low` must be below `high`, `decimals` must lie between 0 and 6, and both limits must fit those decimals. The bound of 6 is there because `CutToDecimals` prints six places before it cuts.

The decimals rule needs care, because limits such as -999.9 have no exact double. `FitsDecimals` takes the magnitude, multiplies by ten once per decimal and compares the result with the nearest whole number, allowing a difference below 1e-4. For -999.9 with one decimal the scaled value is 9999, give or take binary error, so it passes. For 9999.95 with one decimal it is about 99999.5, which is half a unit away from a whole number, so the build stops. An exact comparison might reject good rows for rounding noise alone.

With strict order guaranteed, a linear search no longer has a reason to ignore it. `std::lower_bound` finds the candidate among 79 rows in at most seven comparisons, followed by one equality test. The gain per call is small, but polling and the MQTT code look rows up by name, and the order now has a purpose that the build protects. I prefer this to a hash map, which would add a second structure to build at run time for a table this short.

The results of a lookup have to stay the same, so the equality test remains the same `std::string` comparison as today. Looking up `A2` lands on the `A2` row and returns its address, as the loop does. Looking up `A1 ` with a trailing space lands on `A2`, because the longer text sorts after `A1`; the comparison fails and the answer is `nullptr`, as before. Looking up `a1` sorts after all capital letters, so the search ends one past the final row. The end check must therefore come before the dereference. An empty string lands on the first row and is rejected by the equality test.

The comment above the table becomes false once the search depends on the order, so it has to say that the order is required and checked. The description at the top of the source should mention the checks too. `<algorithm>` is needed for `std::lower_bound`.

A test should look up each row of `IdentifierList()` by its own `ident` and expect exactly that row's address back. It should also expect `nullptr` for the empty string, `a1`, `A1 `, an absent name that sorts between two rows and one that sorts past the end. The build-time rules need no run-time test, but it is worth swapping two rows by hand once to confirm that the ordering message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds one constant table of the 79 identifiers, each with its meaning, access, range, decimals
  * and unit. The table is handed out as a pointer and count, as a range for range-for, or as one
- * row found by name. Rows the manuals do not describe come from the UNDOCUMENTED macro:
+ * row found by name. The build stops at a malformed or misplaced identifier and at a range that is
+ * reversed or finer than its decimals. Rows the manuals do not describe come from the UNDOCUMENTED macro:
  * read/write, -999.9 to 9999.9 with one decimal, no unit, documented false. The helpers turn
  * access and unit values into display text, and CutToDecimals trims a value to a row's decimals by
  * way of its decimal text.
  */
 #include "rexf/unit_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,10 @@
 #define UNDOCUMENTED(id) {id, "not described in the manuals at hand", RW, -999.9, 9999.9, 1, false, false, false, NONE}
 
 // Fields in order are identifier, meaning, access, low, high, decimals, option, within_limits,
-// documented and unit. Rows stand in ASCII order of identifier, but FindIdentifierModel searches
-// linearly and does not rely on that order. Only M2 and M3 are marked as options, and only S1 as
-// bound by SL..SH.
-const IdentifierModel kModels[] = {
+// documented and unit. Rows must stand in ASCII order of identifier, because FindIdentifierModel
+// searches by halves; the static_asserts below the table check this. Only M2 and M3 are marked as
+// options, and only S1 as bound by SL..SH.
+constexpr IdentifierModel kModels[] = {
     {"A1", "alarm 1 set value", RW, -999.9, 9999.9, 1, false, false, true, IN},
     {"A2", "alarm 2 set value", RW, -999.9, 9999.9, 1, false, false, true, IN},
     {"A3", "alarm 3 set value", RW, -999.9, 9999.9, 1, false, false, true, IN},
@@ -120,6 +122,53 @@
 // change with it.
 static_assert(sizeof kModels / sizeof kModels[0] == 79, "the driver knows 79 identifiers");
 
+// The most decimals a row may keep: CutToDecimals prints six places before it cuts.
+constexpr int kMaxDecimals = 6;
+
+constexpr bool IsIdentChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// A one-character identifier fails too, as its second character is the terminator.
+constexpr bool IdentsAreWellFormed() {
+    for (const IdentifierModel& m : kModels)
+        if (!IsIdentChar(m.ident[0]) || !IsIdentChar(m.ident[1])) return false;
+    return true;
+}
+
+// Strictly ascending, so a duplicate fails as well as a misplaced row.
+constexpr bool IdentsAscend() {
+    const IdentifierModel* previous = nullptr;
+    for (const IdentifierModel& m : kModels) {
+        if (previous != nullptr) {
+            const char* a = previous->ident;
+            const char* b = m.ident;
+            if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1])) return false;
+        }
+        previous = &m;
+    }
+    return true;
+}
+
+// Whether a limit is whole once scaled by its decimals. The margin absorbs binary error, as 999.9
+// has no exact double.
+constexpr bool FitsDecimals(double limit, int decimals) {
+    double scaled = limit < 0 ? -limit : limit;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    const double off = scaled - static_cast<double>(static_cast<long long>(scaled + 0.5));
+    return off > -1e-4 && off < 1e-4;
+}
+
+constexpr bool RangesAreValid() {
+    for (const IdentifierModel& m : kModels) {
+        if (!(m.low < m.high) || m.decimals < 0 || m.decimals > kMaxDecimals) return false;
+        if (!FitsDecimals(m.low, m.decimals) || !FitsDecimals(m.high, m.decimals)) return false;
+    }
+    return true;
+}
+
+static_assert(IdentsAreWellFormed(), "an identifier is two digits or capital letters");
+static_assert(IdentsAscend(), "rows must stand in ASCII order of identifier, without duplicates");
+static_assert(RangesAreValid(), "a row needs low < high, 0 to 6 decimals, and limits that fit them");
+
 }  // namespace
 
 // The count comes from the array's size, so it follows the table. The pointer is to static storage
@@ -135,9 +184,12 @@
 // Exact, case-sensitive match on the two-character ident, so "a1", "A1 " or any longer text finds
 // nothing.
 const IdentifierModel* FindIdentifierModel(const std::string& ident) {
-    for (const IdentifierModel& m : kModels)
-        if (ident == m.ident) return &m;
-    return nullptr;
+    // The first row not before ident is the only one that can match; the order is checked above.
+    const IdentifierRange rows = IdentifierList();
+    const IdentifierModel* m = std::lower_bound(
+        rows.begin(), rows.end(), ident,
+        [](const IdentifierModel& row, const std::string& wanted) { return row.ident < wanted; });
+    return m != rows.end() && ident == m->ident ? m : nullptr;
 }
 
 // Any value but kReadOnly reads as "read/write".
